A datagram send or receive that is interrupted by a caught signal is reported as a failure, although nothing is wrong with the socket. A message piece can be dropped this way, and a waiting datagram can look unreadable. Such an interruption should not count as a failure. Real errors, and a receive with nothing waiting, must still report failure as they do today.

sendDatagram calls sendto once and returns whether sent equals length. The call passes no flags, so on a blocking socket it can wait for room in the send buffer. If a signal handler installed without SA_RESTART runs during that wait, sendto returns -1 with errno set to EINTR, and nothing has been transmitted. The comparison then yields false, exactly as it would for an unreachable destination. This matters most for long messages: sendFragmented is true only when every piece was sent, so one interrupted piece spoils the whole message.

receiveDatagram has the same gap: any negative result from recvfrom becomes -1. MSG_DONTWAIT makes an interruption much less likely there, because the call does not sleep, but POSIX still allows EINTR from recvfrom. A -1 tells the caller that nothing could be read, which is wrong if the datagram is still in the queue. I therefore want both directions to follow the same rule.

The remedy is to repeat the call while it returns a negative value and errno is EINTR. I prefer to do this here, because the interface passes only false or -1 upwards, so the base class cannot tell an interruption from a real error. Resending from above on any failure would also repeat hopeless sends. Adding MSG_DONTWAIT to sendto would avoid the wait, but it would turn a briefly full buffer into a lost datagram. The loop is identical for both calls, so one small template in the unnamed namespace can take each call as a lambda. It needs cerrno for errno and EINTR.

Take a 1300-byte piece whose sendto is interrupted once while it waits. Today sent is -1, the comparison with 1300 fails and the result is false. With the loop, the second attempt returns 1300 and the result is true. Repeating cannot duplicate the datagram, because EINTR means that the interrupted attempt transmitted nothing. Similarly, if a 40-byte datagram is waiting and the first recvfrom reports EINTR, the result today is -1. With the loop it is 40, and from is filled from the successful attempt. The length argument of recvfrom is both input and output, so each attempt should start with a fresh size rather than rely on what a failed call left behind.

Every other errno ends the loop at once. In particular, EAGAIN on an empty socket must still give -1 without waiting, and an empty datagram must still give 0. A send may now keep waiting after a signal, but that is the wait it already performs when no signal arrives. Tests should pin down that an interrupted first attempt followed by success reports the full length, that a different error is tried only once, and that a receive on an empty socket returns -1 promptly and leaves from untouched. Provoking a real EINTR is timing-dependent, so substituting the socket calls at link time is probably the steadier way to test it.

@@ -13,9 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Makes a socket call again for as long as a signal handler interrupts it. EINTR means that no
+// datagram was moved, so a repeat neither loses nor doubles one. Any other result, error or not,
+// is handed back at once.
+template <class Call> ssize_t repeatWhenInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 sockaddr_in toSockaddr(const NetAddress& address)
 {
@@ -78,12 +91,15 @@
 int PosixNetworkSystem::receiveDatagram(int handle, char* buffer, int capacity, NetAddress& from)
 {
     sockaddr_in sender;
-    socklen_t size = sizeof(sender);
     std::memset(&sender, 0, sizeof(sender));
     // MSG_DONTWAIT keeps the main thread from blocking when no datagram is there after all, for
     // instance when the OS discarded one after the poll.
-    ssize_t received = recvfrom(handle, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&sender), &size);
+    ssize_t received = repeatWhenInterrupted([&] {
+        // recvfrom reads and writes the size, so every attempt starts with a fresh one.
+        socklen_t size = sizeof(sender);
+        return recvfrom(handle, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&sender), &size);
+    });
     // The sender is left untouched on failure. A result of 0 is not a failure: UDP allows empty
     // datagrams.
     if (received < 0)
@@ -100,8 +116,11 @@
     if (handle < 0)
         return false;
     sockaddr_in destination = toSockaddr(to);
-    ssize_t sent = sendto(handle, bytes, static_cast<size_t>(length), 0,
-                          reinterpret_cast<sockaddr*>(&destination), sizeof(destination));
+    // With a full send buffer the call waits for room, and a signal can end that wait early.
+    ssize_t sent = repeatWhenInterrupted([&] {
+        return sendto(handle, bytes, static_cast<size_t>(length), 0,
+                      reinterpret_cast<sockaddr*>(&destination), sizeof(destination));
+    });
     // A datagram counts as sent only when the OS took all of it.
     return sent == length;
 }
